A save that rewrites an existing file in place can destroy it. If a write fails while the new bytes go over the old ones, the file is left part new, part old. SIGINT, SIGTERM or SIGHUP during a single save can do the same. When the file may not be read, even a full disk is noticed only after the old contents are being overwritten.

Wanted: a failure before the file is cut to its new length leaves a readable file with its old contents, those signals wait in the saving thread, and an unreadable file's growth is written before its old bytes are touched. The error reported stays the original one.

The weak point is FinishRewrite. It sets overwriting_, moves to offset 0 and copies the new bytes from behind the old end over the start of the file. Its comment admits that a failure from there on leaves the file as far as it was written. Discard confirms it, because it only cuts the file and resets the times while overwriting_ is false.

A small example shows the damage. The old file holds "0123456789" and the new content is "abcd", so before Finish the file holds "0123456789abcd". If one write takes "ab" and the next fails with EIO, the file stays "ab23456789abcd". That is neither version, and it is also too long.

Space is a reason to take this seriously, and not only broken disks. Putting the new bytes after the old end reserves room for them there. On a copy-on-write file system, however, writing over existing bytes may need fresh blocks, so ENOSPC can still arrive in the middle of the copy.

The case where readable_ is false is worse. Stage puts everything into held_, and nothing reaches the disk until FinishRewrite writes held_ from offset 0. If the new content is longer than the old, the first sign of a full disk can come after all the old bytes are gone. Nothing can be read back there either, so restoring is not an option.

For a readable file I want to keep the bytes that are about to be replaced and put them back on failure. Only the first min(oldSize_, staged_) bytes are ever replaced, so that is all I read. I do this, and allocate the copy chunk, before overwriting_ becomes true. A read error or a failed allocation at that point therefore leaves Discard free to cut off the tail as it does for any dropped save.

I considered keeping the old bytes on the disk, behind the new ones. That would need more space from the very file system that may be short of it, and a save that fits today could be refused. Memory has another advantage: on failure I can cut the file back to oldSize_ first, which releases the tail, and then write the old bytes. The price is memory up to the smaller of the two sizes. I accept that for in-place rewrites, since held_ already keeps content in memory when the file cannot be read.

With this, the example ends differently. The replaced bytes are "0123", because staged_ is 4. After the EIO the file is cut to 10 bytes and "0123" is written at offset 0, which gives "0123456789" again. The errno value is saved before any of this, so ESaveWriteError still carries EIO and not something left behind by the repair.

If putting back succeeds, overwriting_ goes back to false. Discard then runs its usual branch: it cuts to oldSize_, which is already the length, and restores the times where that is allowed. If putting back fails too, overwriting_ stays true and Discard leaves the file alone. A persistent write error can still leave a damaged file, because the repair needs the same disk to accept bytes.

The boundary is the ftruncate to staged_. Up to and including a failure of that call, the old start is restored, and the old bytes beyond it have not been cut. Once it has succeeded, the file holds exactly the new content, so a later SyncFile or CloseFile failure is reported without undoing anything. I keep the single flush after the cut, so the successful path makes no additional flush.

For an unreadable file I change where the bytes wait. Only as many bytes as the old file holds need to stay in held_; anything further has its final place after the old end and can go there during Stage. This requires OpenRewrite to move the offset to oldSize_ whether or not the file is readable. With an old file of 10 bytes and a new content of 25, the present code holds all 25. The new code holds 10 and writes 15 at offset 10. If that write meets ENOSPC, touched_ is true and overwriting_ is false, so Discard cuts the file back to 10 bytes.

What remains for FinishRewrite in that case is to write held_ over the old bytes and cut the file. An I/O error there can still leave a mixture, and the comment has to keep saying so. But the growth has already been written, and held_ never exceeds the old length.

Signals are the other way to stop halfway. CommitSaves already makes SIGINT, SIGTERM and SIGHUP wait, but a picture save calls Commit on its own, and FinishRewrite itself holds nothing. Creating a TStopSignalsHeld at the top of FinishRewrite closes that for the thread that saves. Inside CommitSaves the two simply nest, each restoring the mask it found. As there, another thread that leaves these signals unblocked can still receive them.

The copy keeps its forward order. Each chunk is read completely before it is written, and its source lies at or after its destination, so a new content longer than the old one still copies correctly over its own tail. A file that ends too early still counts as EIO. Writes still go through WriteAll, so an injected write fault reaches both the copy and the repair.

Tests should use a file with two links and an injected write that fails once after Prepare. They should check for the old content, the old length and the original reason, with new content both shorter and longer than the old. A further case should raise SIGTERM from the injected write during a lone Commit and check that the complete new content is in place before the handler runs. For a write-only file, run without root rights, a failing write while the content grows past the old end should leave the old bytes and length unchanged.

@@ -57,6 +57,30 @@
       return false;
     }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Writes everything from offset on, leaving the descriptor's offset behind
+// the last byte; false with errno set on failure.
+bool WriteAllAt(int fd, std::span<const std::uint8_t> bytes, off_t offset) {
+  return ::lseek(fd, offset, SEEK_SET) >= 0 && WriteAll(fd, bytes);
+}
+
+// Fills bytes with what the file holds from offset on, continuing short and
+// interrupted reads; false with errno set on failure (a file that ends too
+// early counts as an input/output error).
+bool ReadAllAt(int fd, std::span<std::uint8_t> bytes, off_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    offset += n;
   }
   return true;
 }
@@ -311,6 +335,33 @@
     if (length < 0) return false;
     if (::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0) != 0) return false;
   }
+  return true;
+}
+
+// Copies the size bytes that begin at from to the start of the same file,
+// by way of chunk; false with errno set on failure. Each chunk is read
+// before anything at or after its place is written: the copy runs forward
+// and no byte moves towards the end.
+bool CopyToStart(int fd, off_t from, std::size_t size, std::span<std::uint8_t> chunk) {
+  for (std::size_t done = 0; done < size;) {
+    const auto part = chunk.first(std::min(chunk.size(), size - done));
+    const auto place = static_cast<off_t>(done);
+    if (!ReadAllAt(fd, part, from + place)) return false;
+    if (!WriteAllAt(fd, part, place)) return false;
+    done += part.size();
+  }
+  return true;
+}
+
+// Makes a file that was partly written over what it was: start holds its
+// old first bytes, length is its old length. The cut comes first, as it
+// gives back the space of the new bytes, which the old ones may need. false
+// where the file could not be made whole.
+bool PutBack(int fd, std::span<const std::uint8_t> start, off_t length) {
+  if (::ftruncate(fd, length) != 0) return false;
+  if (!WriteAllAt(fd, start, 0)) return false;
+  // The save has failed already: a flush that fails too changes nothing.
+  SyncFile(fd);
   return true;
 }
 
@@ -506,7 +557,8 @@
 }
 
 // The file itself, locked, the new bytes to go after its old end. Where it
-// may not be read they wait in memory instead.
+// may not be read, those that will replace old bytes wait in memory instead,
+// and only the rest goes after the old end, which is its place already.
 void TFileSave::OpenRewrite() {
   fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd_ < 0 && errno == EACCES) {
@@ -520,7 +572,7 @@
   oldSize_ = st.st_size;
   oldTimes_[0] = st.st_atim;
   oldTimes_[1] = st.st_mtim;
-  if (readable_ && ::lseek(fd_, oldSize_, SEEK_SET) < 0) FailCreate(errno);
+  if (::lseek(fd_, oldSize_, SEEK_SET) < 0) FailCreate(errno);
 }
 
 void TFileSave::Write(std::span<const std::uint8_t> bytes) {
@@ -542,7 +594,16 @@
 
 void TFileSave::Stage(std::span<const std::uint8_t> bytes) {
   if (way_ == TSaveWay::Rewrite && !readable_) {
-    held_.insert(held_.end(), bytes.begin(), bytes.end());
+    // No more is held than the old file has bytes; what makes it longer is
+    // written now, so that a full disk shows while the old bytes are whole.
+    const std::size_t room = static_cast<std::size_t>(oldSize_) - held_.size();
+    const auto waiting = bytes.first(std::min(room, bytes.size()));
+    held_.insert(held_.end(), waiting.begin(), waiting.end());
+    const auto growth = bytes.subspan(waiting.size());
+    if (!growth.empty()) {
+      touched_ = true;
+      if (!WriteAll(fd_, growth)) throw ESaveWriteError(errno);
+    }
   } else if (stream_) {
     const TSigpipeBlocked quiet;
     if (!WriteStream(fd_, bytes, socket_)) throw ESaveWriteError(errno);
@@ -637,29 +698,31 @@
 }
 
 // The new bytes, from the tail (or memory), over the start of the file;
-// then the file is cut to their length and flushed. A failure from here on
-// leaves the file as far as it was written.
+// then the file is cut to their length and flushed. The old bytes they
+// replace are kept in memory until the cut: a failure up to there puts them
+// back, a failure after it leaves the new bytes complete. A file that may
+// not be read has nothing to put back and is left as far as it was written.
+// The signals that ask the program to stop wait, as a program that has ended
+// puts nothing back.
 void TFileSave::FinishRewrite() {
+  const TStopSignalsHeld signals;
+  // What can fail without harm to the old bytes comes first.
+  const std::size_t replaced = std::min(static_cast<std::size_t>(oldSize_), staged_);
+  std::vector<std::uint8_t> start(readable_ ? replaced : 0);
+  std::vector<std::uint8_t> chunk(readable_ ? std::min(staged_, kBufferSize) : 0);
+  if (!ReadAllAt(fd_, start, 0)) throw ESaveWriteError(errno);
+
   overwriting_ = true;
-  if (::lseek(fd_, 0, SEEK_SET) < 0) throw ESaveWriteError(errno);
-  if (!readable_) {
-    if (!WriteAll(fd_, held_)) throw ESaveWriteError(errno);
-  } else {
-    // Each chunk is read before anything at or after its place is written:
-    // the copy runs forward and the tail starts at or after the old end.
-    std::vector<std::uint8_t> chunk(std::min(staged_, kBufferSize));
-    for (std::size_t done = 0; done < staged_;) {
-      const std::size_t want = std::min(chunk.size(), staged_ - done);
-      const ssize_t n = ::pread(fd_, chunk.data(), want, oldSize_ + static_cast<off_t>(done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw ESaveWriteError(n < 0 ? errno : EIO);
-      if (!WriteAll(fd_, std::span(chunk.data(), static_cast<std::size_t>(n))))
-        throw ESaveWriteError(errno);
-      done += static_cast<std::size_t>(n);
-    }
-  }
-  if (::ftruncate(fd_, static_cast<off_t>(staged_)) != 0 || SyncFile(fd_) != 0)
-    throw ESaveWriteError(errno);
+  const bool written = readable_ ? CopyToStart(fd_, oldSize_, staged_, chunk)
+                                 : WriteAllAt(fd_, held_, 0);
+  if (!written || ::ftruncate(fd_, static_cast<off_t>(staged_)) != 0) {
+    const int reason = errno;
+    // Once put back, the file counts as never overwritten, so that Discard
+    // gives it its old times too.
+    if (readable_ && PutBack(fd_, start, oldSize_)) overwriting_ = false;
+    throw ESaveWriteError(reason);
+  }
+  if (SyncFile(fd_) != 0) throw ESaveWriteError(errno);
   const int fd = std::exchange(fd_, -1);
   if (CloseFile(fd) != 0) throw ESaveWriteError(errno);
 }
@@ -667,7 +730,9 @@
 void TFileSave::Discard() noexcept {
   if (fd_ >= 0) {
     // The new bytes after the old end go again, and the file's times are
-    // put back (where we may set them).
+    // put back (where we may set them), also after a Finish that failed and
+    // put the old bytes back. A file whose old bytes are lost, or which
+    // holds the new ones already, is left as it is.
     if (way_ == TSaveWay::Rewrite && touched_ && !overwriting_) {
       [[maybe_unused]] const int cut = ::ftruncate(fd_, oldSize_);
       [[maybe_unused]] const int times = ::futimens(fd_, oldTimes_);
